A running pinch handles a third finger badly. If the user rests another finger on the screen while zooming and then lifts any one of the three, the gesture ends, even though two fingers are still down. A move of the extra finger alone also counts as a zoom step. The pinch should carry on while two fingers remain after a lift, without a jump in scale when the remaining two are a different pair. Moves of a finger that is not pinching should cause no change and no action. Cancellation, and pinches with just two fingers, should behave as they do now.

The pinch is measured by fingerDistance, which walks the tracked touches, skips those that are ended or cancelled, and returns the distance between the first two that are left. So there is already an implicit pinching pair: the two earliest fingers still down. Any further finger is a spare. The rest of the recognizer does not use that distinction, and both problems come from there.

The first problem is in touchesEnded. When recognizing() is true, it sets the state to Ended without asking how many fingers are left. With three fingers down, lifting the spare stops the zoom although the pair has not changed. Lifting one of the pair also stops it, although two fingers remain and could continue. The user then probably has to lift everything and start again.

The second problem is in touchesMoved. Once the pinch runs, every move is a step, whichever finger made it, because the touches argument is never consulted. If only the spare moves, the distance is the same and the scale comes out the same. The function keeps the former scale in old and reads the clock into now, probably to work out the velocity, so such a step most likely reports a velocity of zero and runs the action for nothing.

Simply not ending while two fingers remain is not enough, because the reference would still belong to the former pair. Suppose fingers A, B and C are at x = 0, 200 and 500 on one line, the reference distance is 100 and the reference scale is 1, so the scale is 2. Today, lifting A ends the pinch at 2. If the pinch merely went on, B and C would be 300 apart, and moving C to 530 would give 1 * 330 / 100, which is 3.3. The picture would leap.

What is needed is to hold the scale reached and make the new pair's distance the reference for it. setScale already does this: it stores the value as both scale_ and referenceScale_ and takes the present finger distance as the reference. So touchesEnded can call setScale(scale_) when at least two touches are left. In the example the reference becomes 300 at scale 2, and moving C to 530 gives 2 * 330 / 300, which is 2.2. This also suits zooming code that calls setScale(1) after each step, since the handover then starts from 1.

I do not need to know whether the lifted finger was in the pair. If a spare lifts and the pair has not moved, its distance is what it was at the last step, and taking it as the reference for the present scale leads to the same later scales. That avoids remembering the pair in a new member, which would mean changing the class declaration. Ignoring spare touches altogether is another option, but then no spare could take over when one of the pair lifts.

One event can carry a lift and a move together. Touch phases are probably set before the window delivers anything, so touchesMoved may run when A is already marked as ended but touchesEnded has not been called. If B moves from 200 to 210 in that event, the distance is already the one between B and C, 290, and against the old reference of 100 it gives 2.9. I therefore skip the step when the event contains a tracked touch that is no longer down. touchesEnded then makes 290 the reference for scale 2. If the lift is delivered first, the result is the same.

The price of that rule is small: when a spare lifts in the very event in which the pair moves, that one step of the zoom is dropped and the scale holds until the next move. I prefer that to a jump. With two fingers nothing differs, because after a lift fingerDistance gives -1, and the lift leaves one touch, so touchesEnded still sets Ended.

For the spare's own moves, touchesMoved has to know who the pair is, not just how far apart they are. I take the selection out of fingerDistance into a small local function that returns the pair, so that the distance and the membership check rest on one rule. The move is then a step only if one of the moved touches is in that pair. The check sits after the recognizing() test, so the way a pinch begins is unaffected.

I leave cancellation alone. A cancelled touch usually means that the system has taken the gesture away, and carrying on after that would be a different decision. The comment in touchesEnded that says one finger lifting ends a running pinch becomes false, so it has to change, and the description at the top of the file should explain the pair and the spares.

Tests should start a pinch, land a third finger, and check four things. Moving only the third finger runs no action and leaves the scale and velocity as they were. Lifting it keeps the pinch running. Lifting the first finger instead keeps the scale, and the next move scales from the new distance, with 2.2 in the example above. A lift and a move in one event cause no jump. A further lift that leaves one finger must still give Ended.

@@ -3,6 +3,10 @@
  * reference distance, moves past the hysteresis begin the gesture, and later moves compare the
  * current distance with the reference. setScale resets that reference in mid-gesture, so later
  * scales build on the value set.
+ *
+ * The first two fingers still down are the pair that pinches. Fingers that land on a running pinch
+ * are spares: their moves change nothing, and when one of the pair lifts, the earliest spare takes
+ * its place with the scale held. A lift ends the pinch only when fewer than two fingers are left.
  */
 #include "UIKit/UIPinchGestureRecognizer.h"
 
@@ -11,7 +15,34 @@
 #include "UIKit/UIWindow.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isDown(const UITouch& touch) {
+  return touch.phase() != UITouchPhase::Ended && touch.phase() != UITouchPhase::Cancelled;
+}
+
+// The fingers that pinch: the first two still down, in the order they landed. The list is shorter
+// when fewer are down.
+UITouchList pinchingPair(const UITouchList& tracked) {
+  UITouchList pair;
+  for (const auto& touch : tracked) {
+    if (!isDown(*touch)) continue;
+    pair.push_back(touch);
+    if (pair.size() == 2) break;
+  }
+  return pair;
+}
+
+bool anyInPair(const UITouchList& touches, const UITouchList& pair) {
+  return std::any_of(touches.begin(), touches.end(), [&pair](const auto& touch) {
+    return std::find(pair.begin(), pair.end(), touch) != pair.end();
+  });
+}
+
+}  // namespace
 
 UIPinchGestureRecognizer::UIPinchGestureRecognizer(Action action) : UIGestureRecognizer(std::move(action)) {}
 
@@ -20,7 +51,8 @@
 }
 
 // With the fingers 200 points apart, setting 1 makes a later distance of 220 read as 1.1. With
-// fewer than two fingers down the old reference distance stays.
+// fewer than two fingers down the old reference distance stays. Setting the current scale again
+// holds it and measures later moves from where the fingers are now.
 void UIPinchGestureRecognizer::setScale(double scale) {
   scale_ = scale;
   referenceScale_ = scale;
@@ -29,13 +61,9 @@
 }
 
 double UIPinchGestureRecognizer::fingerDistance() const {
-  std::vector<CGPoint> down;
-  for (const auto& touch : trackedTouches()) {
-    if (touch->phase() == UITouchPhase::Ended || touch->phase() == UITouchPhase::Cancelled) continue;
-    down.push_back(touch->locationInWindow());
-    if (down.size() == 2) return QLineF(down[0], down[1]).length();
-  }
-  return -1;
+  const UITouchList pair = pinchingPair(trackedTouches());
+  if (pair.size() < 2) return -1;
+  return QLineF(pair[0]->locationInWindow(), pair[1]->locationInWindow()).length();
 }
 
 void UIPinchGestureRecognizer::touchesBegan(const UITouchList& touches, UIEvent* event) {
@@ -66,6 +94,17 @@
     return;
   }
   if (!recognizing()) return;
+  // A spare finger's move is no step of the pinch.
+  if (!anyInPair(touches, pinchingPair(trackedTouches()))) return;
+  // When a finger lifts in the same event, the pair may already be a new one, whose distance does
+  // not fit the old reference. The step is left out; touchesEnded takes the new reference.
+  if (event) {
+    const UITouchList& all = event->allTouches();
+    const bool lifts = std::any_of(all.begin(), all.end(), [this](const auto& touch) {
+      return isTracking(touch.get()) && !isDown(*touch);
+    });
+    if (lifts) return;
+  }
   const double old = scale_;
   scale_ = referenceScale_ * d / referenceDistance_;
   const double now = RunLoop::main().now();
@@ -76,9 +115,14 @@
 }
 
 void UIPinchGestureRecognizer::touchesEnded(const UITouchList& touches, UIEvent* event) {
-  // One finger lifting ends a running pinch; before it has begun, the recognizer fails only when
-  // no touches remain.
+  // A running pinch goes on while two fingers are left and ends otherwise; before it has begun, the
+  // recognizer fails only when no touches remain.
   if (recognizing()) {
+    if (numberOfTouches() >= 2) {
+      // The pair may be a new one: its distance becomes the reference for the scale reached.
+      setScale(scale_);
+      return;
+    }
     setState(UIGestureRecognizerState::Ended);
   } else if (state() == UIGestureRecognizerState::Possible && numberOfTouches() == 0) {
     setState(UIGestureRecognizerState::Failed);
